The delayed-routine tests repeat the same long expressions. The step text with its frame number is built by hand in three places. Ten routine starts name the waiter twice in one statement. Four expected lists spell out the full vector type, and three tests walk through the scheduler to reach the live count. This buries the parts that differ, and a change to the step format would have to be made three times. Make each of these things be said once, so that a test shows mainly its waits, frames and expected steps. Every check, test name and expected value must stay as it is.

The tests work through a Waiter component whose routines append strings to steps, and every test but DestroyingTheOwnerDropsTheRoutine compares that list with what it expects. The idea is simple, but the wording around it is heavy. The expression that joins a name, an "@" and GetRuntime().GetTime().FrameCount() stands once in WaitThenNote and twice in NextFrameTwice. All three copies have to agree, because the expected strings such as "a@6" and "next@1" rely on that one format.

The tests have the same problem on their side. A start reads waiter.StartRoutine(waiter.Repeat(0.05f, 3)), so the owner appears twice and the routine sits in the middle. Four expectations spell out std::vector<std::string> in full just to hold one or two short strings. The three checks that no routine is left each go through scene.Routines().LiveCount(). None of this is wrong, but it is noise around the numbers a reader has to verify.

I start with the format. A small member function on Waiter, NoteFrame, takes the name and pushes the name, the "@" and the frame count. WaitThenNote then calls it with its own name after the wait, and NextFrameTwice calls it with "next". The frame count is still read when the routine has resumed, not when it is started, so the recorded number keeps its meaning.

One detail needs care here. WaitThenNote takes its name by value, and the comment above it explains that a reference would dangle after the first wait. NoteFrame can take a const reference, because it is an ordinary function that returns before the routine reaches another wait. Two neighbouring functions with different parameter styles could look like a mistake, so I want a short comment that says why the reference is safe there. The existing comment about the coroutine stays true and stays next to WaitThenNote.

With the format in one place, NextFrameTwice is the same pair of statements written twice: wait for the next frame, then note it. A loop of two passes says that directly, and Repeat already uses the same shape of a co_await inside a for loop. I keep the name and the empty parameter list, since a count parameter would serve no test. With the time scale at 0, the present body records "next@1" and then "next@2" over the 100 frames. The loop suspends at the same two points and records the same two strings.

For the lists, an alias named Steps is enough. It serves both as the type of the member and as the type of the expected values, so the two sides of a comparison visibly match. An expectation becomes Steps{"a@6"}, which builds the same one-element vector as before. The list with two entries keeps its extra parentheses, because the comma between the braces would otherwise split the macro argument. The single-entry lists have no comma and can do without them.

I also consider a helper that runs some frames and compares the steps in one call, which would shorten the tests further. I decide against it. A failed EXPECT_EQ inside a shared function reports the line of that function and not the line of the test. It would also hide the frame count next to the comparison, and the frame count is exactly what these tests are about. So the expectations stay in the test bodies.

The fixture gets two one-line helpers instead. Start takes a Routine by value and moves it into waiter.StartRoutine. Routine is movable but not copyable, and its move constructor leaves the source with an empty handle, so the extra hop neither destroys the coroutine nor resumes it. It still runs to its first wait inside Component::StartRoutine, as it does now. LiveRoutines returns the scheduler's count with its std::size_t type, so the comparison with 0u is unchanged.

The case I check most closely is WaitThenNote(0, "zero"). It is started after one frame, the list must still be empty straight after the start, and one more frame must give "zero@2". With Start, the coroutine is created, moved and run to its wait within the same statement, so the empty check sees the same state. The inactive owner matters as well: the routine named "x" is handed over while the object is switched off, and StartRoutine still makes the decision to drop it. Start must therefore add no condition of its own.

No new test is needed, because the existing expectations already pin down what could go wrong. A slip in the format breaks "a@6", "zero@2", "next@1" or "next@2", and a slip in the hand-over breaks the tick count of 6 or the live count of 0. The one visible difference is in the expression text of a failed check: a live-count check would print LiveRoutines() in place of the longer chain, and a list check would print Steps in place of the full vector type. The test names, the waits, the numbers of frames and the expected values all stay the same.

@@ -9,15 +9,24 @@
 namespace engine::testing {
 namespace {
 
+// What the routines of a Waiter noted down, oldest first.
+using Steps = std::vector<std::string>;
+
 class Waiter : public engine::Component {
   public:
-    std::vector<std::string> steps;
+    Steps steps;
+
+    // Notes `name` with the current frame, as "<name>@<frame>". A plain function that returns
+    // before the routine waits again, so here a reference is safe.
+    void NoteFrame(const std::string& name) {
+        steps.push_back(name + "@" + std::to_string(GetRuntime().GetTime().FrameCount()));
+    }
 
     // The name is taken by value because the coroutine outlives the call: a reference to the
     // caller's temporary string would dangle after the first wait.
     engine::Routine WaitThenNote(float seconds, std::string name) {
         co_await engine::Wait(seconds);
-        steps.push_back(name + "@" + std::to_string(GetRuntime().GetTime().FrameCount()));
+        NoteFrame(name);
     }
     engine::Routine Repeat(float seconds, int times) {
         for (int i = 0; i < times; ++i) {
@@ -26,10 +35,10 @@
         }
     }
     engine::Routine NextFrameTwice() {
-        co_await engine::NextFrame();
-        steps.push_back("next@" + std::to_string(GetRuntime().GetTime().FrameCount()));
-        co_await engine::NextFrame();
-        steps.push_back("next@" + std::to_string(GetRuntime().GetTime().FrameCount()));
+        for (int i = 0; i < 2; ++i) {
+            co_await engine::NextFrame();
+            NoteFrame("next");
+        }
     }
     // Checks where a routine stops: the code up to the next wait still runs after its own object
     // is switched off, and what follows that wait does not.
@@ -50,35 +59,38 @@
     engine::Scene& scene = runtime.CreateEmptyScene("Test");
     Waiter& waiter = *scene.CreateObject("W")->AddComponent<Waiter>();
 
+    // Starts `routine` with waiter as its owner.
+    void Start(engine::Routine routine) { waiter.StartRoutine(std::move(routine)); }
+    std::size_t LiveRoutines() { return scene.Routines().LiveCount(); }
     void RunFrames(int n) {
         for (int i = 0; i < n; ++i) runtime.Frame(kFrame);
     }
 };
 
 TEST_F(RoutineTest, WaitEndsInTheFirstFrameWhoseScaledTimeReachesIt) {
-    waiter.StartRoutine(waiter.WaitThenNote(0.1f, "a"));  // 6 frames of 1/60 s
+    Start(waiter.WaitThenNote(0.1f, "a"));  // 6 frames of 1/60 s
     RunFrames(10);
-    EXPECT_EQ(waiter.steps, (std::vector<std::string>{"a@6"}));
+    EXPECT_EQ(waiter.steps, Steps{"a@6"});
 }
 
 TEST_F(RoutineTest, WaitZeroResumesOnALaterFrameNotTheSameOne) {
     RunFrames(1);
     // Started after frame 1, so the earliest resume is in frame 2. The check before the next
     // RunFrames shows that even a wait of zero gives up control first.
-    waiter.StartRoutine(waiter.WaitThenNote(0, "zero"));
+    Start(waiter.WaitThenNote(0, "zero"));
     EXPECT_TRUE(waiter.steps.empty());
     RunFrames(1);
-    EXPECT_EQ(waiter.steps, (std::vector<std::string>{"zero@2"}));
+    EXPECT_EQ(waiter.steps, Steps{"zero@2"});
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesWaitsButNotNextFrame) {
     runtime.GetTime().SetTimeScale(0);
-    waiter.StartRoutine(waiter.WaitThenNote(0.05f, "frozen"));
-    waiter.StartRoutine(waiter.NextFrameTwice());
+    Start(waiter.WaitThenNote(0.05f, "frozen"));
+    Start(waiter.NextFrameTwice());
     RunFrames(100);
     // NextFrame counts frames, not scaled time, so both of its steps finish while the wait makes
     // no progress.
-    EXPECT_EQ(waiter.steps, (std::vector<std::string>{"next@1", "next@2"}));
+    EXPECT_EQ(waiter.steps, (Steps{"next@1", "next@2"}));
     runtime.GetTime().SetTimeScale(1);
     RunFrames(3);
     // With the scale back at 1, 0.05 s takes 3 frames of 1/60 s: 100 frozen frames plus 3 gives
@@ -88,18 +100,18 @@
 }
 
 TEST_F(RoutineTest, TwoInstancesOfOneRoutineRunSideBySide) {
-    waiter.StartRoutine(waiter.Repeat(0.05f, 3));
+    Start(waiter.Repeat(0.05f, 3));
     RunFrames(1);
-    waiter.StartRoutine(waiter.Repeat(0.05f, 3));
+    Start(waiter.Repeat(0.05f, 3));
     RunFrames(30);
     // Three ticks from each instance. Each needs about 9 frames, so 30 are enough for both to
     // finish and leave the live count at zero.
     EXPECT_EQ(waiter.steps.size(), 6u);
-    EXPECT_EQ(scene.Routines().LiveCount(), 0u);
+    EXPECT_EQ(LiveRoutines(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivatingTheOwnerDropsItsRoutinesForGood) {
-    waiter.StartRoutine(waiter.Repeat(0.05f, 100));
+    Start(waiter.Repeat(0.05f, 100));
     RunFrames(10);
     // Later ticks are measured against this count, so the 30 frames after reactivation would
     // reveal a routine that was merely paused.
@@ -109,29 +121,29 @@
     waiter.Object().SetActive(true);
     RunFrames(30);
     EXPECT_EQ(waiter.steps.size(), before);
-    EXPECT_EQ(scene.Routines().LiveCount(), 0u);
+    EXPECT_EQ(LiveRoutines(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectEndsItsStepThenStops) {
-    waiter.StartRoutine(waiter.DeactivateSelfAfter(0.05f));
+    Start(waiter.DeactivateSelfAfter(0.05f));
     RunFrames(20);
-    EXPECT_EQ(waiter.steps, (std::vector<std::string>{"after-deactivate"}));
+    EXPECT_EQ(waiter.steps, Steps{"after-deactivate"});
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerDropsTheRoutine) {
-    waiter.StartRoutine(waiter.Repeat(0.05f, 100));
+    Start(waiter.Repeat(0.05f, 100));
     // The object goes only at the end of the next frame, so the routine is still alive when this
     // call returns.
     scene.Destroy(&waiter.Object());
     RunFrames(10);
-    EXPECT_EQ(scene.Routines().LiveCount(), 0u);
+    EXPECT_EQ(LiveRoutines(), 0u);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectRunsNothing) {
     waiter.Object().SetActive(false);
     // The start is dropped, not put off: activating the object afterwards does not bring the
     // routine back.
-    waiter.StartRoutine(waiter.WaitThenNote(0, "x"));
+    Start(waiter.WaitThenNote(0, "x"));
     waiter.Object().SetActive(true);
     RunFrames(5);
     EXPECT_TRUE(waiter.steps.empty());
